The plan tests do not cover giving something up: an argument without a default that is no longer written, a block element that is dropped, or a prior value replaced by null or an empty list. Cover these removals, since missing one would leave the old setting in place.

The case list that compares `p.replace` with `c.replace` ends with a combined change of `name` and `count` and with a `name` that is not yet known. Both cases plan a written or unknown value against `state`. The `HasChange` test ends similarly: it reads `l` and `l.0`, where the planned list holds "x" and the prior one holds "y", so both sides have content. The opposite direction, where the prior state holds something and the plan does not, is the gap. It is an easy edge to get wrong, because null and empty are deliberately treated alike, and a careless shortcut could treat an empty planned value as no change at all.

I put the plan-level removals into the existing case table, because its loop already checks the replace list, the empty diagnostics, and the unknown `id` and `token`. Each needs its own prior, and I get it from `h.Create` instead of patching state entries by hand, so the prior is an object the provider really produces. The configuration in both cases is simply `base`.

With a prior `count` of 3 and a configuration that leaves `count` out, the present table has no case, so an empty replace list would go unnoticed. The new case expects exactly `count`. Likewise, a prior with rules for ports 1 and 2, planned against the single rule with port 1, must give exactly `rule`. `CheckPlanValid` in the harness also rejects a plan that keeps the old count when the configuration has null there, but it does not look at the replace list, so the explicit expectation matters.

For `ResourceDiff` I reuse `planned` with a fuller prior. There `n` goes from "n" to null and `empty` goes from a list holding "y" to an empty list, and both must count as changes. I also pin that `l`, now "x" on both sides, is unchanged, and that `Get` on `n` returns the planned null instead of the prior text. These follow from the documented meaning of `HasChange`, so the provider code should need no change.

@@ -132,6 +132,15 @@
        state,
        {"name", "count"}},  // schema order
       {"value not yet known", with({{"name", UnknownString()}}), state, {"name"}},
+      // Removals: the prior state holds more than the base configuration asks for.
+      {"argument without a default no longer written",
+       base,
+       h.Create(kThing, with({{"count", Int(3)}})),
+       {"count"}},
+      {"block element removed",
+       base,
+       h.Create(kThing, with({{"rule", List({Obj({{"port", Int(1)}}), Obj({{"port", Int(2)}})})}})),
+       {"rule"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +361,18 @@
   EXPECT_TRUE(update.HasChange("l"));
   // Get reads the planned side: the prior list holds y at this index.
   EXPECT_EQ(update.Get("l.0"), Str("x"));
+
+  // Null and empty are alike only to each other: either one planned over a value is a change.
+  Value fuller = Obj({{"s", Str("a")},
+                      {"empty", Value::List(Type::String(), {Str("y")})},
+                      {"n", Str("n")},
+                      {"u", Str("u")},
+                      {"l", Value::List(Type::String(), {Str("x")})}});
+  framework::ResourceDiff removal(planned, fuller);
+  EXPECT_TRUE(removal.HasChange("n"));
+  EXPECT_TRUE(removal.HasChange("empty"));
+  EXPECT_FALSE(removal.HasChange("l"));
+  EXPECT_TRUE(removal.Get("n").is_null());
 }
 
 }  // namespace
